The location check's tests never measure how long the check takes, and no slot is meant for a long settings file. A slowdown in finding keys or counting lines there could therefore pass unnoticed. Have the tests time the check on a file of about 20000 lines, and confirm for that size that a clean file stays clean and that findings near the end name the right line.

The test class has one data-driven slot, check, which calls LocationCheck::check once and compares the findings with the expected texts, and shippedSettingsAreClean, which checks the shipped settings. Neither measures anything. The rows of check_data are probably a few lines each, since every one pins at most three findings. If the check became much slower with file length, both slots would still pass, and nothing would show the cost.

Length matters to this check because findings carry line numbers. FileCheck::Lines does not store the start of every line: it keeps a count of line ends at every 32nd character and counts the rest from the text itself. A short text exercises only the first few of those counts. A long one makes the check scan a lot of text for keys, and it makes a finding near the end depend on a count taken far into the file. Speed and correct line numbers therefore belong in the same test, because a faster line count that is off by one is no improvement.

I add a separate pair, checkLongFile_data and checkLongFile, instead of putting QBENCHMARK into check. Timing every short row would mostly measure the decoding of the small pictures and would repeat each row for no useful number. In the long rows the pictures are still decoded on each pass, so the figure is the cost of the whole check and not of the text scan alone. I set no time limit, since a fixed limit would fail on a slow or busy machine. The findings are compared after the measured block, so formatting them stays out of the figure.

The filler is "UserName=Friend" with CR LF, 17 bytes a line, repeated 20000 times, which gives 340000 bytes. As 17 does not divide 32, the line ends fall at varying offsets between the stored counts. One row puts the filler in front of the entries and expects no findings, so all keys lie far into the file. The other two rows put it after the entries. Entries takes up six lines, so a line appended after the filler is line 6 + 20000 + 1, which is 20007.

With "location3=x.jpg,Other," appended there, the expected finding is on line 20007 and says that only the entry on line 3 is read, which ties a key at the start of the file to one at its end. With "Name=\x90" appended instead, the expected finding is "20007: the byte 90 is no character of Windows-1252". Today no slot is dedicated to such inputs; with the new pair, each is timed and its exact line is compared. The existing checks keep their expectations, and the only cost is a somewhat longer test run, because QBENCHMARK may repeat its block.

@@ -18,6 +18,9 @@
     void initTestCase();
     void check_data();
     void check();
+    // Times the check of a long file, and pins the lines that its findings name there.
+    void checkLongFile_data();
+    void checkLongFile();
     void shippedSettingsAreClean();
 
 private:
@@ -137,6 +140,36 @@
     QCOMPARE(shown(LocationCheck::check(bytes, m_dir.path() + QLatin1Char('/'))), shown(findings));
 }
 
+void TestLocationCheck::checkLongFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("findings");
+
+    // Lines that give no finding. Behind the six lines of Entries, the line after them is 20007.
+    const QByteArray filler = QByteArray("UserName=Friend\r\n").repeated(20000);
+    QTest::newRow("entries at the end") << filler + Entries << QStringList();
+    QTest::newRow("a second entry at the end")
+        << Entries + filler + "location3=x.jpg,Other,\r\n"
+        << QStringList{QStringLiteral("20007: a second entry of location 3: only the one on line 3 is read, "
+                                      "and saving drops this one")};
+    QTest::newRow("undefined byte at the end")
+        << Entries + filler + "Name=\x90\r\n"
+        << QStringList{QStringLiteral("20007: the byte 90 is no character of Windows-1252")};
+}
+
+void TestLocationCheck::checkLongFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, findings);
+    const QString programFolder = m_dir.path() + QLatin1Char('/');
+    QList<FileCheck::Finding> found;
+    // The time includes reading the pictures that the entries name, as in every check.
+    QBENCHMARK {
+        found = LocationCheck::check(bytes, programFolder);
+    }
+    QCOMPARE(shown(found), shown(findings));
+}
+
 void TestLocationCheck::shippedSettingsAreClean()
 {
     // MINDLOOM_ASSETS_DIR is a string literal joined at compile time; the shipped Options.Cfg is
